When a row fails in the number-format tests that compare text from a table, the report does not make clear what went wrong. The text the formatter produced and the text the row expects should both appear as plain, quoted strings. The mask should also be quoted and labelled, so that it cannot run into the value beside it. These tables pin exact characters such as a lost zero or a dropped minus sign, so whoever reads a failure should see the difference at once. What the checks accept must stay exactly the same.

The table tests compare two QString values with EXPECT_EQ and stream the inputs after it. For the mask tables the streamed part is `c.mask`, a blank and `c.value`, and for the general-text table it is `c.value` alone. That identifies the row, but neither the text that came out nor the text that was wanted is part of the message written here. The test relies on GoogleTest to show those two.

GoogleTest has no printer of its own for QString. It probably treats the object as a container of characters and lists their code units as raw bytes, which nobody can read as a number. The expression text it prints does not help in a loop either, because it says `c.mask` and `c.expected` instead of their contents. So a reader has to take the mask and value, go back to the table for the expected text, and run the formatter again to learn what it returned.

The mask has a smaller problem of its own. It is streamed bare, so the row that expects "#7" from a mask with quoted leading text reports `"#"0 7`. The quotes in that output belong to the mask itself, yet they look like delimiters around only part of it. A mask may also carry literal text, so a single blank is a weak boundary between the mask and the value.

I want the comparison itself to say what differs. A small function in the anonymous namespace, `SameText`, takes both QStrings and returns a `testing::AssertionResult`. When they are equal it returns success, and otherwise it returns a failure whose message names the text it got and the text it expected. EXPECT_TRUE accepts such a result and prints its message, so the byte listing disappears instead of sitting next to a readable copy.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in `Quoted`. GoogleTest prints a `std::string` between double quotes and escapes inner quotes and control characters. The mask from the "#7" row then appears as `"\"#\"0"`, which is how the comment above that loop already writes it. An empty result shows as a pair of quotes instead of as nothing. The conversion through `toStdString()` is the one AppError already uses, and the conversion only feeds the message.

One alternative is a global `PrintTo` overload for QString, which would also improve plain EXPECT_EQ checks. I reject it because the overload would have to live in the global namespace to be found. If this test shares a binary with other tests that print QString without that overload, the same GoogleTest templates would be instantiated with different meanings in different source files. That belongs in a shared test header, not in one test. Another alternative is to compare `toStdString()` results directly, but I prefer to keep the comparison on QString, so that it stays the one the tests make today.

Take the value 99.995 with the mask "0.00", which must carry to "100.00". Suppose a regression made the formatter return "99.99". Today the streamed part gives the mask and the value, and the two results are left to GoogleTest's generic printing. With `SameText` the failure contains `got "99.99", expected "100.00"`, followed by `mask "0.00", value` and the number. The missing carry is then obvious from the report alone.

The "#7" row shows the effect on the inputs. Its streamed part is `"#"0 7` today and becomes `mask "\"#\"0", value 7`. I keep streaming `c.value` straight into the assertion message, so the number keeps the digits it is printed with now. In the general-text table it only gains the label `value`, so that the sum 0.1 + 0.2 is not mistaken for one of the two texts.

The strictness of the checks must not move. `SameText` uses QString's `==` on the same operands that EXPECT_EQ receives, so a row passes or fails exactly as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failing row still lets the loop reach the remaining rows. In the three mask loops I build the mask QString once and use it for both the call and the message, which makes the reported mask the one that was really formatted. `FormatFloat` and `FormatMeasured` take a QStringView, so a named QString is accepted just as the temporary is.

`Quoted` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that inputs are printed on failure, and it should now also mention the two texts. I see no need for a separate test of the helpers, since every passing row goes through the equal branch and the unequal branch only builds a message. To check the wording, it is enough to falsify one expected text locally and read the output.

@@ -4,7 +4,8 @@
  * Helpers narrow to float and int. Every formatter and ParseFloat takes a NumberSeparators value.
  * The tests pass kPoint or kComma explicitly, so results do not depend on the process locale,
  * apart from the test of Regional(). Most tests are tables of mask, value and exact expected text,
- * with the inputs printed on failure.
+ * with the inputs printed on failure. Where a table compares text, the text it got and the text it
+ * expected are printed too, in quotes.
  */
 #include "platform/NumberFormat.h"
 
@@ -12,8 +13,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Text in double quotes for a failure message. Quotes and control characters inside it are escaped
+// as in a C++ literal, so a mask reads as it does in its table and an empty text still shows.
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Compares two texts and names both when they differ. GoogleTest has no printer for QString, so
+// EXPECT_EQ would not show them in a readable form.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 const NumberSeparators kPoint = NumberSeparators::Point();
 // The first argument is the decimal separator and the second the thousands separator, as
@@ -54,9 +72,11 @@
     };
     // -0.4 rounds to zero and loses its sign, and 99.995 carries into a new integer digit, giving
     // "100.00". double(12.34f) is slightly off 12.34 but still gives "12.3".
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), c.value, kPoint), QString::fromLatin1(c.expected))
-            << c.mask << " " << c.value;
+    for (const Case& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_TRUE(SameText(FormatFloat(mask, c.value, kPoint), QString::fromLatin1(c.expected)))
+            << "mask " << Quoted(mask) << ", value " << c.value;
+    }
 }
 
 // The mask's decimals, or those that bring a measured value to four
@@ -82,9 +102,11 @@
     // so five decimals are used. The tie 0.0123450 then goes away from zero to "0,01235". The
     // mask's own decimals stay even when they are zeros ("5,50"). The extra decimals show no
     // trailing zeros ("0,425" for 0.425f, "0,5" for 0.5 with "0").
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatMeasured(QString::fromLatin1(c.mask), c.value, kComma), QString::fromLatin1(c.expected))
-            << c.mask << " " << c.value;
+    for (const Case& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_TRUE(SameText(FormatMeasured(mask, c.value, kComma), QString::fromLatin1(c.expected)))
+            << "mask " << Quoted(mask) << ", value " << c.value;
+    }
 }
 
 TEST(NumberFormat, OptionalDigitsLeadingZerosAndThousands)
@@ -119,9 +141,11 @@
     // (".5"). Leading '0's pad the integer part to their count but never cut it (123 stays "123").
     // A comma in the integer part groups thousands. Text in single or double quotes is copied as
     // it stands, so "\"#\"0" gives "#7".
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), c.value, kPoint), QString::fromLatin1(c.expected))
-            << c.mask << " " << c.value;
+    for (const Case& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_TRUE(SameText(FormatFloat(mask, c.value, kPoint), QString::fromLatin1(c.expected)))
+            << "mask " << Quoted(mask) << ", value " << c.value;
+    }
 }
 
 TEST(NumberFormat, SeparatorsAreTheOnesAskedForWhateverTheProcessLocale)
@@ -183,7 +207,7 @@
     // 0.00001 stays plain while 0.000001 becomes "1E-6". 0.1 + 0.2, just above 0.3, rounds at 15
     // digits to "0.3". double(0.1f) shows the float's own error.
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToText(c.value, kPoint), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_TRUE(SameText(FloatToText(c.value, kPoint), QString::fromLatin1(c.expected))) << "value " << c.value;
 }
 
 TEST(NumberFormat, ParsingTakesTheGivenSeparatorAndThePoint)
